When a task throws on a worker thread of `Z_pool`, the exception escapes the thread and ends the whole program. A `done` callback that throws is no better: `run` returns to its caller while workers may still be calling that caller's functions. An exception from `work`, `side` or `done` should reach the caller of `run`, but only once no task of the batch is running. A failed batch should start no further tasks, and `done` should be called only for ordered tasks before the failure. The pool must remain usable for the next batch.

A worker takes a task, releases `mu`, calls `fn(w, task)` and takes `mu` again. Nothing around that call catches anything, so an exception from a task unwinds through `worker_loop` and out of the thread, and the standard library answers that with `std::terminate`. When `run` falls back to `run_here`, the same `work` is called on the calling thread, and its exception simply reaches the caller. The same callback can therefore be an ordinary error with one worker and the end of the process with several.

The second hole is on the calling thread. `run` stores the addresses of `work` and `side` in `bwork` and `bside`, then releases `mu` to call `done(t)`. If `done` throws there, `run` unwinds past the final wait and past the two lines that reset the pointers. Workers may then still be inside the caller's functions, or may take another task through a pointer to a `std::function` that no longer exists. Callers do pass lambdas directly in the call to `run`, and those temporaries die with the statement.

The natural place for the error would be a member of the pool, but that means changing the class declaration for something that lives only as long as one batch. `run` already outlives every task of its batch, so its own stack frame can hold the failure. I wrap `work` and `side` in two local `Work` objects that catch everything, and I point `bwork` and `bside` at those wrappers. The worker loop needs no new logic, because the line that decrements `running` is now reached for every task taken.

A failure has to stop the batch without leaving the calling thread waiting. Under `mu`, I set `next` to `bn + bnside`, which is the value the final wait already tests for, and `take` should hand out nothing more from then on. However, ordered tasks that were never taken will never set their entry in `done_flags`, so the loop over `t` needs a second way to finish. That is the purpose of `failure.end`: `done` is due only for ordered tasks below it, and the loop breaks at the first `t` that reaches it.

Computing `end` needs some care. If an ordered task `t` fails, `end` drops to `t` at most. If a side task fails, no ordered task is at fault, but those not yet taken will not run, so `end` drops to the number of ordered tasks taken so far, which is `next - bnside`, or 0 while `next` has not passed `bnside`. This count has to be read before `next` is overwritten. A later failure sees a count of `bn`, which cannot raise `end`, because `note` only takes minimums.

Several tasks can fail in one batch, and `run` can throw only one exception. Keeping whichever comes first would make the error depend on thread timing. I let a failure below the current `end` replace the stored one. If task 5 fails and then task 3, which was taken earlier, fails too, the caller gets the exception from task 3, as it would from `run_here`. The same rule covers `done(t)`: when it runs, `t` is still below `end`, so its exception replaces one from a later ordered task or from a side task.

Take `n = 4`, no side tasks, two workers and a `work` that throws for task 2. Today the process terminates, whether or not `done(0)` and `done(1)` have been called. With the new code, `fail(2)` sets `end` to 2 and `next` to 4. The calling thread calls `done(0)` and `done(1)`, breaks at `t = 2`, waits until `running` is 0 and rethrows. Task 3 may already have been taken, in which case it finishes, but it gets no `done` call.

Now take `n = 3`, `nside = 1` and a `done` that throws for task 0. Today `run` leaves at once, with `bwork` still set. With the new code, `fail(0)` sets `end` to 0 and `next` to 4, the loop breaks at `t = 1`, and the exception continues only after the last running task has finished and both pointers are null. The call to `fail` must happen while `lk` is released, since it locks `mu` itself; the `catch` stands between `lk.unlock()` and `lk.lock()`, so that holds.

One smaller point belongs to the same promise. `done_flags.assign` can throw for lack of memory, and today it runs after `bwork` and `bside` are set, which would leave both pointing at the caller's objects. I move it ahead of them, so that a failed allocation leaves no batch half set up. A batch in which nothing throws keeps its order of tasks and `done` calls and pays only one more indirect call per task. Whether each caller copes with an exception where the program used to terminate still has to be checked.

Tests should use a pool with at least two workers. One should throw from a middle ordered task and check both the exception and that `done` ran for exactly the tasks before it. Others should throw from a side task and from `done`, and should check that no task is still running when `run` throws. A case with two failing ordered tasks should always yield the lower one. Each test should then run an ordinary batch on the same pool, because leftover state would show up there.

@@ -1,6 +1,28 @@
 #include "zpool.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// How a batch failed, if it did. Used with the mutex of the pool held.
+struct Batch_failure {
+  std::exception_ptr error; // what run throws in the end; null while all is well
+  z_ui32 end;               // only ordered tasks below this one get a done call
+
+  explicit Batch_failure(z_ui32 n) : end(n) {}
+
+  // Called while the exception is being handled: ordered task t failed, or a side
+  // task if t is the number of ordered tasks; `taken` ordered tasks were taken so far.
+  // The lowest ordered task that fails decides, as it would on a single thread.
+  void note(z_ui32 t, z_ui32 taken) {
+    if (!error || t < end) error = std::current_exception();
+    end = std::min(end, std::min(t, taken));
+  }
+};
+
+} // namespace
 
 Z_pool::Z_pool(unsigned workers) {
   if (workers < 2) return;
@@ -47,6 +69,7 @@
       lk.unlock();
       fn(w, task);
       lk.lock();
+      // run has wrapped fn so that it never throws: every task taken gets here.
       --running;
       if (ordered) done_flags[task] = 1;
       finished.notify_all();
@@ -55,6 +78,8 @@
   }
 }
 
+// An exception goes straight to the caller, and no later task starts; run keeps to the
+// same rule when there are threads.
 void Z_pool::run_here(z_ui32 n, const Work &work, const Done &done, z_ui32 nside, const Work &side) {
   for (z_ui32 t = 0; t < n; ++t) {
     work(0, t);
@@ -69,25 +94,53 @@
     run_here(n, work, done, nside, side);
     return;
   }
+  Batch_failure failure(n);
+  // Keeps the exception being handled and leaves no task to take. Locks mu.
+  const auto fail = [&](z_ui32 t) {
+    std::lock_guard<std::mutex> guard(mu);
+    failure.note(t, next > bnside ? next - bnside : 0);
+    next = bn + bnside;
+  };
+  const Work safe_work = [&](unsigned w, z_ui32 t) {
+    try {
+      work(w, t);
+    } catch (...) {
+      fail(t);
+    }
+  };
+  const Work safe_side = [&](unsigned w, z_ui32 i) {
+    try {
+      side(w, i);
+    } catch (...) {
+      fail(n);
+    }
+  };
   std::unique_lock<std::mutex> lk(mu);
-  bwork = &work;
-  bside = &side;
+  done_flags.assign(n, 0); // first, as it may throw
+  bwork = &safe_work;
+  bside = &safe_side;
   bn = n;
   bnside = nside;
   next = 0;
   running = 0;
-  done_flags.assign(n, 0);
   ++batch;
   wake.notify_all();
   for (z_ui32 t = 0; t < n; ++t) {
-    finished.wait(lk, [&] { return done_flags[t] != 0; });
+    finished.wait(lk, [&] { return t >= failure.end || done_flags[t] != 0; });
+    if (t >= failure.end) break;
     if (done) {
       lk.unlock();
-      done(t);
+      try {
+        done(t);
+      } catch (...) {
+        fail(t);
+      }
       lk.lock();
     }
   }
   finished.wait(lk, [&] { return next >= bn + bnside && running == 0; });
   bwork = nullptr;
   bside = nullptr;
+  // No worker uses the caller's functions any more, so the caller may unwind.
+  if (failure.error) std::rethrow_exception(failure.error);
 }
